Appending many frames to one buffer with `encode_frame_into` can reallocate that buffer for every frame and move all earlier bytes again, so the cost of batching grows quadratically with the number of frames. Repeated appends should need only occasional reallocations. The encoded bytes must stay the same, and encoding into an empty, unallocated vector should still reserve just the frame's size. A reallocated buffer may keep spare capacity.

`encode_frame_into` appends to whatever `out` already holds, so a caller can collect several frames in one vector. Before inserting, it calls `out.reserve(start + body)`, which asks for room for this frame and no more. The common standard libraries take `reserve` literally and allocate the requested capacity. The buffer is therefore full after each append, and the next one has to reallocate and move everything written so far. The geometric growth that `insert` would normally provide never takes effect, because `reserve` always gets there first.

Take frames for stream 1 of kind data with a 100-byte payload. The header text is 26 bytes, so with the 4-byte prefix each body is 130 bytes. Appending eight of them to an empty vector currently reserves 130, 260, 390 and so on up to 1040. That is eight allocations, and 3640 earlier bytes are moved along the way. If each reallocation at least doubles the old capacity, the capacities are 130, 260, 520 and 1040. That is four allocations and 910 moved bytes, and the gap widens with every further doubling of the number of frames.

Dropping `reserve` and relying on the three `insert` calls would also restore geometric growth, but a single frame could then reallocate more than once, for the prefix, the header and the payload. `encode_frame` passes a fresh vector and promises one allocation at the final size, so I want to keep a single decision made up front. A small helper takes the total size needed, returns at once if the capacity already suffices, and otherwise reserves the larger of that total and twice the current capacity. A fresh vector has capacity 0, and twice 0 is still 0, so the needed size wins: one 130-byte frame still reserves 130. A large frame after a small one also gets what it needs, because the needed size then exceeds the doubled capacity.

The doubling must not ask for more than the vector can hold. When the capacity is above half of `max_size()`, the helper uses `max_size()` instead of multiplying. The existing check on `body` against `out.max_size() - start` stays ahead of the call, so `start + body` is already known to fit and the helper does not repeat that test. The order and content of the inserts do not change, so the encoded bytes are the same. What a caller can notice is that a buffer which had to grow may end up with spare capacity. The tunnel also appends through this function; it should not depend on an exact capacity, but that is worth checking.

A test should append many equal frames to one vector, count how often `capacity()` changes, and require that count to stay far below the number of frames. It should also compare the result with the concatenated outputs of `encode_frame`, which shows that only the allocation pattern differs. I would not pin the exact capacities after growth, since the library may round a `reserve` request up.

@@ -73,6 +73,22 @@
   return head + payload;
 }
 
+// Makes room for `needed` bytes in total, which the caller has checked against max_size(), with
+// at most one reallocation. A plain reserve(needed) allocates just that much, so a buffer that
+// collects many frames would be moved again for every one of them; growing to at least twice the
+// old capacity keeps the cost of repeated appends linear. A vector without storage has capacity 0
+// and so still gets just `needed`.
+void reserve_for_append(std::vector<std::uint8_t>& out, std::size_t needed) {
+  const std::size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  const std::size_t limit = out.max_size();
+  // Twice the capacity, held to what the vector can hold at all.
+  std::size_t target = capacity <= limit / 2 ? capacity * 2 : limit;
+  // A frame larger than everything before it needs more than the doubling gives.
+  if (target < needed) target = needed;
+  out.reserve(target);
+}
+
 constexpr json::FieldSpec kHeaderFields[] = {{"stream"}, {"kind"}};
 constexpr json::RecordSpec kHeaderSpec{"struct FrameHeader", kHeaderFields};
 
@@ -178,9 +194,10 @@
   std::size_t start = out.size();
   // The total must also fit what the vector can hold on top of its current contents.
   CORVIND_CHECK(body <= out.max_size() - start, "frame body size overflows");
-  // resize value-initialises, but only the few bytes before the payload matter:
-  // reserve + insert keeps the payload's single copy.
-  out.reserve(start + body);
+  // Room for the whole body is made once, so none of the inserts below reallocates. Inserting
+  // rather than resizing first avoids value-initialising bytes that are overwritten at once, and
+  // keeps the payload's single copy.
+  reserve_for_append(out, start + body);
   std::uint8_t le[kLengthBytes];
   // The prefix carries the header length only, not the body length; h is at most 36, so the cast
   // cannot truncate.
